The simulated daemon's cell list can name GSM, UMTS, UTRAN and LTE cells, but it has no name for CDMA. Today a CDMA cell in the list is passed off as a UMTS cell, so whoever reads the record sees a UMTS cell that does not exist. Please leave CDMA cells out of the cell-information record, whether they are serving or neighbours. The remaining cells should keep their order and their contents, and a list with nothing left in it should still give a record with an empty array. That way a simulated world may contain CDMA cells without producing false entries.

The fault is in kindOf. It tests for Technology::gsm and Technology::lte, and everything else falls through to the last line, which picks utran or umts by isTdd. The Technology enumeration has a fourth member, cdma, so a CDMA cell reaches that last line and comes back as a UMTS kind. The comment above the function even says that any other technology is treated as UMTS, so this is a shortcut that was taken knowingly and not a slip.

The consequence shows in entryOf. It writes kind.technology as the cell's technology and then calls kind.set for the radio fields, so the wrong kind gives a wrong name and also wrong fields. For a serving cell, setIdentity goes through kindOf as well, and the area code lands under the key of the UMTS kind. In a CDMA cell that code is the SID, which is not a location area at all. Likewise, the cell's code is a PN offset there and not a scrambling code, so a reader of the record has no means of telling that the numbers mean something else.

My first thought is to give CDMA a Kind of its own, next to the four that exist. That needs a technology text, and the daemon's constants have one each for GSM, UMTS, UTRAN2 and LTE and none for CDMA. Readers compare the text exactly, so an invented one would match no cell, and it would claim something about the daemon's format that nothing here supports. Leaving the cell out is the honest result, because the list then says only what it has words for.

The next question is where to leave it out. The scenarios that call cellInfoRecord could each filter their cells beforehand, but then every scenario has to know which technologies the list can express. That knowledge already sits in kindOf, so the decision belongs there. I let kindOf return a pointer to a Kind, and null means that the list has no name for the cell. A reference cannot express that, and a dummy Kind with empty texts would only move the false entry elsewhere.

I also turn the chain of ifs into a switch over all four enumerators. The fall-through is what hid the problem, and a switch without a default lets a compiler with the usual warnings point at kindOf when somebody adds a technology. The return after the switch covers a value outside the enumeration, and it gives null too, since an unknown technology has no name in the list either. The choice between utran and umts by isTdd stays, but it now applies to Technology::umts alone.

With a pointer that may be null, I do not want several functions each calling kindOf and each having to check the result. So the lookup happens once, in a small function appendCell, which returns without doing anything when there is no kind and otherwise appends the entry. entryOf and setIdentity then receive the Kind as a reference, which can be relied on. This also removes the second lookup that setIdentity makes today for a serving cell.

cellInfoRecord calls appendCell for the serving cell, when there is one, and then for each neighbour. The order of the calls is the order of the array, so the cells that remain keep their relative order. Their contents stay as they are, because entryOf writes the same keys in the same sequence from the same Kind as before. GSM, LTE and both sorts of UMTS cells therefore get exactly the entry that they get now.

Take a list with a GSM serving cell and two neighbours, the first one CDMA and the second one GSM. Under the present lines the array has three elements, and the middle one carries umts.technology when isTdd is false. Under the new lines kindOf gives null for the middle cell, appendCell returns early, and the array has two elements: the serving cell and the GSM neighbour, in that order.

Now take a serving cell with Technology::cdma, an area code of 4145 and no neighbours. Today the record holds one serving entry that names UMTS as its technology and stores 4145 under umts.area. Afterwards the array is empty, and propertyListRecord is still called with it. An empty list already counts as a valid record according to the comment on cellInfoRecord, so I keep that behaviour and do not return nothing, which is reserved for a failed serialisation.

One edge case deserves a thought: a CDMA serving cell with GSM or UMTS neighbours. The record then has neighbours but no serving entry. That form is not new, because cells.serving is optional and the present code already writes neighbours without a serving cell. I do not promote a neighbour to fill the gap, since that would be another false statement about the handset.

The signatures of cellInfoRecord and measuredCell do not change, so the GSM, LTE and UTRAN scenarios that call them compile as they do now. Their worlds probably hold no CDMA cells in the lists that they pass, in which case their records come out the same; that still has to be checked against the scenarios. I leave the measuring of a CDMA cell alone, because this is about what the list says and other code may use the measured values. The comments on Kind, kindOf, setIdentity and cellInfoRecord need rewording, as they describe the old lookup or do not mention the omission.

A test should build a CellList by hand and read the array back out of the record. It should pin down that a CDMA neighbour between two others disappears while those two stay in order, and that a CDMA serving cell disappears while its neighbours stay. A list of nothing but CDMA cells should still give a record, with an empty array. One more case with a UMTS cell, once with isTdd set and once without, should hold on to the two technology texts, because that branch moves into the switch.

@@ -60,7 +60,7 @@
 
 // Holds the parts of an entry that depend on the technology: the name written as its technology,
 // the key under which the area code goes, and the function that writes the radio fields. kindOf
-// picks one of the four constants below.
+// picks one of the four constants below, or none for a cell whose technology the list cannot name.
 struct Kind {
   std::string_view technology;
   std::string_view area;  // key of the location or tracking area
@@ -71,32 +71,51 @@
 constexpr Kind utran{kTelvonCellMonitorRadioAccessTechnologyUTRAN2, kTelvonCellMonitorLAC, setUtran};
 constexpr Kind lte{kTelvonCellMonitorRadioAccessTechnologyLTE, kTelvonCellMonitorTAC, setLte};
 
-// GSM and LTE are chosen by technology. Any other technology is treated as UMTS, and then isTdd
-// decides between the UTRAN and UMTS kinds.
-const Kind& kindOf(const Cell& cell) {
-  if (cell.technology == Technology::gsm) return gsm;
-  if (cell.technology == Technology::lte) return lte;
-  return cell.isTdd ? utran : umts;
+// The kind is chosen by technology, and for UMTS isTdd decides between the UTRAN and UMTS kinds.
+// Null for a CDMA cell: the daemon's list has no text for that technology, and the cell's numbers
+// mean something else than those of a UMTS cell.
+const Kind* kindOf(const Cell& cell) {
+  // Without a default, so that the compiler can point here when a technology is added.
+  switch (cell.technology) {
+    case Technology::gsm:
+      return &gsm;
+    case Technology::umts:
+      return cell.isTdd ? &utran : &umts;
+    case Technology::lte:
+      return &lte;
+    case Technology::cdma:
+      return nullptr;
+  }
+  return nullptr;
 }
 
-// The area code goes under LAC or TAC, whichever the cell's kind names.
-void setIdentity(PlistDictionary& entry, const Cell& cell) {
+// The area code goes under LAC or TAC, whichever the kind names.
+void setIdentity(PlistDictionary& entry, const Cell& cell, const Kind& kind) {
   set(entry, kTelvonCellMonitorMCC, cell.locationArea.plmn.mcc);
   set(entry, kTelvonCellMonitorMNC, cell.locationArea.plmn.mnc);
-  set(entry, kindOf(cell).area, cell.locationArea.code);
+  set(entry, kind.area, cell.locationArea.code);
   set(entry, kTelvonCellMonitorCellId, cell.id);
 }
 
-PlistValue::Dictionary entryOf(const MeasuredCell& measured, std::string_view type) {
+// The kind is the one that kindOf gives for the cell.
+PlistValue::Dictionary entryOf(const MeasuredCell& measured, const Kind& kind,
+                               std::string_view type) {
   const auto entry = PlistDictionary::make();
-  const Kind& kind = kindOf(measured.cell);
   set(*entry, kTelvonCellMonitorCellRadioAccessTechnology, kind.technology);
   set(*entry, kTelvonCellMonitorCellType, type);
   // Only the serving cell carries MCC, MNC, area code and cell id; neighbour entries have just the
   // technology, the type and the radio fields.
-  if (type == kTelvonCellMonitorCellTypeServing) setIdentity(*entry, measured.cell);
+  if (type == kTelvonCellMonitorCellTypeServing) setIdentity(*entry, measured.cell, kind);
   kind.set(*entry, measured);
   return entry;
+}
+
+// Appends the cell's entry to the list. A cell without a kind is left out, since any entry for it
+// would pass it off as a cell of another technology.
+void appendCell(PlistArray& list, const MeasuredCell& measured, std::string_view type) {
+  const Kind* const kind = kindOf(measured.cell);
+  if (!kind) return;
+  list.append(entryOf(measured, *kind, type));
 }
 
 }  // namespace
@@ -109,14 +128,14 @@
   return {.cell = cell, .level = whole(reportedRscp(heard)), .ecNo = whole(reportedEcNo(heard))};
 }
 
-// The serving cell comes first when there is one, then the neighbours in their given order. An
-// empty list still gives a record with an empty array; nothing is returned only when serialisation
-// fails.
+// The serving cell comes first when there is one, then the neighbours in their given order. CDMA
+// cells are left out, a serving one as well. A list with no cell to show still gives a record with
+// an empty array; nothing is returned only when serialisation fails.
 std::optional<Bytes> cellInfoRecord(const CellList& cells, const PlistSerialiser& plists) {
   const auto list = PlistArray::make();
-  if (cells.serving) list->append(entryOf(*cells.serving, kTelvonCellMonitorCellTypeServing));
+  if (cells.serving) appendCell(*list, *cells.serving, kTelvonCellMonitorCellTypeServing);
   for (const MeasuredCell& neighbour : cells.neighbours)
-    list->append(entryOf(neighbour, kTelvonCellMonitorCellTypeNeighbor));
+    appendCell(*list, neighbour, kTelvonCellMonitorCellTypeNeighbor);
   return propertyListRecord(cellInfoLogCode, list, plists);
 }
 
